The aggregation benchmark ends by printing that at most 1.5 s is wanted for one call out of 5,000,000 records, but it never compares its times with that figure. The figure is also misleading when the log has another size. Please have the benchmark judge both related-call aggregations against the wanted time, scaled to the records in the log, and close with a summary of all three aggregations. A `--check` argument should make a missed time fail the exit status; without it, timing must not affect that status. Arguments it does not understand should get a usage line.

The benchmark measures three aggregations and then prints a fixed sentence: at most 1.5 s is wanted for one call out of 5,000,000 records. That sentence is a string literal with no link to any measurement. `Aggregate` computes `best` and `worst`, prints them, and returns only whether the runs succeeded. By the time `main` prints the wanted time, the durations are gone, so nothing in the program can say whether the goal is met.

The exit status has the same limitation. `result` becomes 1 only when `Aggregate` returns false, which happens when `outcome.result` is not 0. A related-call walk that becomes ten times slower still ends with status 0, so a script that runs the benchmark cannot notice a slowdown unless it parses the printed text.

The number of records is the other half of the problem. It comes from the first argument and defaults to 5000000, but the closing sentence always speaks of 5,000,000. Suppose the converter holds 1,000,000 records and the best time for the unending call is 0.5 s. Today the output says `best 0.500 s`, then quotes 1.5 s, and a reader concludes that all is well. In proportion, the wanted time for that log is 1.5 × 1,000,000 / 5,000,000 = 0.3 s, so the goal is in fact missed.

I scale the wanted time linearly with `converter.LineCount()`. The unending call goes through every stored record, so its cost should grow with their number. I use the converter's count and not the argument because the count is what the walk really covers, and because the argument can stay the plain string that `Generate` expects. The converter probably also stores a few title or warning records, which raises the allowance only slightly.

The call from the middle gets the same allowance, although its walk can stop early. The goal is stated for one call out of the whole log, not for one call per walked record, so a shorter walk should simply meet it more easily. Scaling by the walked records would invent a stricter requirement than the one the program states. The summary does give nanoseconds per walked record, so the efficiency of the shorter walk can still be compared.

The search aggregation gets no wanted time. It runs for comparison, matches every record's text, and the stated goal speaks of one call. I pass 0 as its wanted time, and the summary then prints its figures without a verdict. Giving it the same limit would make `--check` fail for something that nobody has set as a goal.

The verdict uses the best of the runs. Other processes, page faults and frequency changes can only make a run slower than the code needs, so the fastest run is the steadiest estimate of the real cost. The worst time stays in the summary because a wide gap between the two tells the reader that the machine was busy. With times of 1.6, 1.4 and 1.7 s on a log of 5,000,000 records, the best is 1.4 s and the goal is met, whereas a judgement by the worst run would call it missed.

To carry the numbers out of `Aggregate`, I return a small `Figures` structure in place of the `bool`. It holds the name, the wanted time, the walked records, the best and worst times and whether the runs succeeded. An alternative is to pass the limit in and print the verdict directly under the best and worst times. That needs less code, but it scatters the results between the run lines and leaves no single place to compare the three aggregations, which is the purpose of running the search one at all.

The summary is printed in milliseconds, while the run lines keep seconds with three decimals. With a small log the scaled time quickly falls below what three decimals of a second can show: for 1,000 records it is 0.0003 s, which would print as 0.000. In milliseconds it reads 0.30. At that size the fixed cost of starting the pass probably dominates, so a missed verdict on a tiny log says little about the walk itself. The option is therefore best used with logs near the size that the goal names.

The check has to be opt-in. The wanted time presumably assumes reasonable hardware, and someone running the benchmark on a slow or loaded machine still wants the figures without a failing status. Without `--check`, the status therefore depends, as now, on whether the work succeeded, and the summary merely shows `met` or `missed`. With `--check`, a missed time turns status 0 into 1.

A failed aggregation needs separate handling. The run loop stops at the first result other than 0, so its best and worst may describe an incomplete walk. The summary prints `failed` for it and gives no timing verdict, and `main` returns 1 whether or not `--check` is given. The division for nanoseconds per record uses at least 1 as the divisor, so a successful run that marks no record does not divide by zero.

The arguments need a small loop, because the program only looks at `argv[1]`. If I left that alone, `--check` as the first argument would be taken for the number of records. The loop accepts `--check` in any position and one other argument as the number of records, with 5000000 still the default. A second number, which is ignored today, and any other argument that begins with a dash now get the usage line and status 1. I prefer that to ignoring them, because a misspelt `--check` that is silently dropped would leave a script believing that the time is being judged.

The closing sentence stays, since it explains where the scaled numbers come from, but it now prints the same constants that the limit is computed from. The text and the judgement can then no longer drift apart if the goal changes. The digits lose their thousands separators, which seems a fair price. The comment at the head of the program should also describe the judgement and the arguments.

For checking, I would run the program with a small log and no option, and expect three summary lines and status 0. With `--check` the status should follow the verdicts: 0 when both related calls say `met`, and 1 when either says `missed`. The comparison includes equality, so a best time of exactly the wanted time counts as met, in line with "at most". Two numbers on the command line should give the usage line before any log is written.

@@ -3,11 +3,14 @@
 // table, as the aggregation window runs it. Two starts: the earliest call set-up whose call
 // never ends (the walk goes through every stored record and checks every record after the
 // start) and one from the middle (the walk stops where its call reference is taken by a new
-// call).
+// call). Both are judged by the wanted time of one call, scaled to the records of the log.
+// Arguments: [records] [--check]; with --check a related call over its wanted time fails the
+// benchmark.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -30,6 +33,9 @@
 constexpr int kRuns = 3;
 // A slot value no walk writes: records still holding it were not walked.
 constexpr int32_t kNotWalked = -2;
+// The wanted time of one related call, and the number of records it is stated for.
+constexpr double kWantedSeconds = 1.5;
+constexpr double kWantedRecords = 5000000;
 
 // The first record from `from` on (towards `step`) that can start a related call.
 const MessageRecord* FindStart(const CTessaryCan& converter, int64_t from, int step,
@@ -74,18 +80,26 @@
     return found;
 }
 
+// What the runs of one aggregation measured.
+struct Figures {
+    const char* name;
+    double wanted;  // seconds; 0 for none
+    uint32_t walked = 0;
+    double best = 0;
+    double worst = 0;
+    bool ok = true;
+};
+
 // Runs the aggregation that `setUp` describes kRuns times and prints its figures.
-bool Aggregate(tessary::bench::BenchTable& bench,
-               const std::function<void(tessary::AggregationContext&)>& setUp) {
+Figures Aggregate(tessary::bench::BenchTable& bench, const char* name, double wanted,
+                  const std::function<void(tessary::AggregationContext&)>& setUp) {
     CTessaryCan& converter = *bench.converter;
     tessary::DisplayLineTable window;
     window.SetSource(bench.table.Source());
     // The aggregation view, as the command sets it while the window is open.
     bench.para.Flag[1] |= tessary::kFlag1SecondRowSlot;
-    double best = 0;
-    double worst = 0;
-    bool ok = true;
-    for (int run = 0; run < kRuns && ok; ++run) {
+    Figures figures{name, wanted};
+    for (int run = 0; run < kRuns && figures.ok; ++run) {
         for (uint32_t i = 0; i < converter.LineCount(); ++i) {
             converter.Record(i)->RowSlot[1] = kNotWalked;
         }
@@ -98,8 +112,8 @@
         const tessary::AggregationOutcome outcome =
             tessary::RunAggregation(converter, context, progress, &progress, nullptr);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        best = run == 0 ? seconds : std::min(best, seconds);
-        worst = std::max(worst, seconds);
+        figures.best = run == 0 ? seconds : std::min(figures.best, seconds);
+        figures.worst = std::max(figures.worst, seconds);
         uint32_t walked = 0;
         for (uint32_t i = 0; i < converter.LineCount(); ++i) {
             walked += converter.Record(i)->RowSlot[1] != kNotWalked ? 1 : 0;
@@ -109,26 +123,62 @@
             "%.3f s\n",
             run + 1, outcome.result, walked, converter.LineCount(), window.LineCount(),
             context.callEnded ? " (the call ended)" : "", seconds);
-        ok = outcome.result == 0;
+        figures.walked = walked;
+        figures.ok = outcome.result == 0;
     }
     window.FreeText();
     bench.para.Flag[1] &= static_cast<uint8_t>(~tessary::kFlag1SecondRowSlot);
-    if (ok) {
-        std::printf("  best %.3f s, worst %.3f s\n", best, worst);
-    }
-    return ok;
+    if (figures.ok) {
+        std::printf("  best %.3f s, worst %.3f s\n", figures.best, figures.worst);
+    }
+    return figures;
+}
+
+// Prints one line per aggregation; false when a best time is over its wanted time.
+bool PrintSummary(const std::vector<Figures>& all) {
+    bool met = true;
+    std::printf("%-16s %10s %10s %10s %10s %10s\n", "summary", "walked", "best ms", "worst ms",
+                "ns/record", "wanted ms");
+    for (const Figures& figures : all) {
+        if (!figures.ok) {
+            std::printf("%-16s failed\n", figures.name);
+            continue;
+        }
+        std::printf("%-16s %10u %10.2f %10.2f %10.1f", figures.name, figures.walked,
+                    figures.best * 1e3, figures.worst * 1e3,
+                    figures.best * 1e9 / std::max<uint32_t>(figures.walked, 1));
+        if (figures.wanted > 0) {
+            const bool within = figures.best <= figures.wanted;
+            std::printf(" %10.2f %s", figures.wanted * 1e3, within ? "met" : "missed");
+            met = met && within;
+        }
+        std::printf("\n");
+    }
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* records = argc > 1 ? argv[1] : "5000000";
+    const char* records = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (records == nullptr && argv[i][0] != '-') {
+            records = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: %s [records] [--check]\n", argv[0]);
+            return 1;
+        }
+    }
     tessary::bench::BenchTable bench;
-    if (!bench.Generate("aggregate", records)) {
+    if (!bench.Generate("aggregate", records != nullptr ? records : "5000000")) {
         return 1;
     }
     const CTessaryCan& converter = *bench.converter;
-    int result = 0;
+    const double wanted = kWantedSeconds * converter.LineCount() / kWantedRecords;
+    std::vector<Figures> all;
     tessary::RelatedCallStart longest;
     const MessageRecord* longestRecord = FindUnendingStart(converter, longest);
     tessary::RelatedCallStart middle;
@@ -138,19 +188,17 @@
         std::printf("no call set-up with a channel in the log\n");
         return 1;
     }
-    const auto call = [](const char* label, const MessageRecord* record,
-                         const tessary::RelatedCallStart& start) {
+    const auto call = [&](const char* name, const char* label, const MessageRecord* record,
+                          const tessary::RelatedCallStart& start) {
         std::printf("%s: ID=%07u (record %u)  %s\n", label, record->Id, record->Index,
                     tessary::Utf8(start.pattern).c_str());
-        return [&start](tessary::AggregationContext& context) { context.SetStart(start); };
+        all.push_back(Aggregate(
+            bench, name, wanted,
+            [&start](tessary::AggregationContext& context) { context.SetStart(start); }));
     };
-    if (!Aggregate(bench, call("earliest call that never ends (walks every record)", longestRecord,
-                               longest))) {
-        result = 1;
-    }
-    if (!Aggregate(bench, call("a call from the middle (up to its end)", middleRecord, middle))) {
-        result = 1;
-    }
+    call("unending call", "earliest call that never ends (walks every record)", longestRecord,
+         longest);
+    call("middle call", "a call from the middle (up to its end)", middleRecord, middle);
     // For comparison: the search aggregation of that pattern matches every record's text.
     tessary::SearchCondition& search = bench.conditions[tessary::kSearchSlot];
     if (search.Compile(u";" + longest.pattern + u";0", bench.para.SpcCnt) != 0) {
@@ -158,12 +206,14 @@
         return 1;
     }
     std::printf("search aggregation of the same pattern (every record's text matched)\n");
-    if (!Aggregate(bench, [&search](tessary::AggregationContext& context) {
-            context.kind = tessary::AggregationKind::kSearch;
-            context.search = &search;
-        })) {
-        result = 1;
-    }
-    std::printf("wanted: at most 1.5 s for one call out of 5,000,000 records\n");
-    return result;
-}
+    all.push_back(Aggregate(bench, "search", 0, [&search](tessary::AggregationContext& context) {
+        context.kind = tessary::AggregationKind::kSearch;
+        context.search = &search;
+    }));
+    const bool met = PrintSummary(all);
+    std::printf("wanted: at most %.1f s for one call out of %.0f records\n", kWantedSeconds,
+                kWantedRecords);
+    const bool ran = std::all_of(all.begin(), all.end(),
+                                 [](const Figures& figures) { return figures.ok; });
+    return ran && (met || !check) ? 0 : 1;
+}
